A picture that has no time stamp arrives with -1 in its place, and StampNormaliser treats that as a real time. The sound can then start seconds late, and the pictures that follow can jump. Such a picture should stand one usual picture length after the one before. The next stamp should be measured from where the unstamped picture would have stood. If the first picture has no stamp, it should begin together with any sound so far, or stand at the end of that sound if the sound's start is already settled. A missing stamp should not count as a repair.

The value -1 has a defined meaning in this program: VideoImage::llTime holds it when a picture has no stamp. The media writer passes image.llTime to AddPicture, so the value can probably reach this class as it is. The placement code has no case for it. PlaceFirst, PlaceNext and Continue all treat -1 as a point in time just before zero, and AddPicture stores it in last_ as the stamp from which the next picture's step is measured.

The worst effect is on the first picture. Suppose that the last block of real sound is stamped 50,000,000, which is five seconds, and sits at position 0, and that the sound's start is still open. An unstamped first picture gives a time of 0 + (-1 - 50,000,000), which is -50,000,001. That is well inside kLongestGap, so PlaceFirst accepts it and sets soundStart_ to 50,000,001. The picture stands at 0, and the sound begins five seconds later for no reason. With the new lines the picture also stands at 0, but soundStart_ becomes 0.

The second effect shows even without sound. Take a picture length of 400,000 and the stamps 0, 400,000, -1, 1,200,000 and 1,600,000. Today the unstamped picture lands correctly on 800,000, because its step is negative and Continue falls back to pictureLength_. The next step is then measured from -1 and comes out as 1,200,001. Continue considers that a plausible distance, so the picture goes to 2,000,001 instead of 1,200,000. The one after it goes to 2,400,001, so the error stays in the file.

A third case is a picture without a stamp in the middle of a file with sound. There, ideal is computed from fromStart, so -1 puts it somewhere near the start of the sound's timeline, long before the preceding picture. The rest of PlaceNext probably still keeps the times increasing, but it does so by squeezing the picture in and counting a repair. For a source whose pictures all lack stamps, that would make them run too fast.

I want the class to recognise the value once, under a name, and then to use what it knows without a stamp: the usual picture length and the length of the sound. The obvious alternative is to have the caller invent a stamp before calling AddPicture. The caller would then need the previous stamp and the picture length, both of which are already held here, and it would have to repeat the rules for when the sound begins. Handling it here also leaves the public interface unchanged.

For a later picture the rule is simple. Continue returns before.time + pictureLength_ when either of the two stamps is missing, and PlaceNext sends an unstamped picture down the path that already serves pictures without a block of real sound to compare with. That path also settles soundStart_ if sound has come and its start is still open. I considered leaving the start open until a stamped picture arrives, since that one would give a better answer. However, a file in which no picture has a stamp might then not settle it until Finish, while the class promises to decide once a picture has come after sound.

The next question is what to remember about the unstamped picture. Storing -1 causes the jump described above. Keeping the previous real stamp next to the new time would be wrong in the other direction, because the next step would cover two picture lengths while the time has already advanced by one. So AddPicture stores a guessed stamp, which is the previous stamp plus pictureLength_. Time and stamp then advance by the same amount. In the silent example the guess is 800,000, the next step is 400,000, and the picture lands on 1,200,000.

The guess needs some care at its edges. Stamps can be any value, so the addition may overflow, and GuessStamp stops at the largest int64_t in that case. If no earlier picture had a stamp, there is nothing to count from and the result stays kNoStamp, which Continue reads as an unknown step. A guess could also equal -1 by chance, for instance after a stamp of -400,001. The next picture then simply takes the usual step, which is harmless.

There is one limit that I accept. If a source delivers pictures faster than the usual length, the next real stamp may lie at or before the guess. Continue then sees a step that is not positive and uses pictureLength_, as it does today for any stamp that goes backwards. Without real sound to compare with, the times stay somewhat late from there on. Correcting that would require remembering that the last stamp was a guess, which is more state than the case seems worth.

PlaceFirst needs two answers for a missing stamp. While the sound's start is open, nothing tells how far apart picture and sound are, so they begin together at 0, as already happens when there is no reference. If soundStart_ is already set, the file has begun with its sound. Since sound is written first, the best estimate is the end of the sound so far. After eleven seconds of sound, an unstamped first picture therefore goes to eleven seconds and not to 0. I am turning the function into early returns so that these cases stay apart from the one that uses a stamp; its calculation stays the same.

Repairs also needs attention, because it counts stamps that were put right, and a missing stamp is not a wrong one. Unstamped pictures no longer reach the places that count. In addition, the first stamped picture after sound currently counts as a repair in every case where other pictures came before it and the sound's start is still open. When no earlier picture had a stamp, there was no other timeline to correct, so that case now adds 0.

Tests should pin down both examples: the returned times 0, 400,000, 800,000, 1,200,000 and 1,600,000 without sound, and SoundStart() equal to 0 when an unstamped picture follows sound stamped at five seconds. A file whose pictures all lack stamps should show even steps of one picture length and no repairs. It is also worth checking INT64_MAX followed by -1, so that the overflow in the guess is exercised, and an unstamped first picture after more than ten seconds of sound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace writer {
 namespace {
@@ -18,6 +19,21 @@
 /// The longest that one picture stands, or sound begins before or after the pictures. A stamp that says more
 /// is wrong: following it could take a file of any size.
 constexpr int64_t kLongestGap = int64_t{6} * 3600 * kTicksPerSecond;
+
+/// What VideoImage::llTime holds when the picture has no stamp. It says nothing about time and must not be
+/// measured from or to.
+constexpr int64_t kNoStamp = -1;
+
+/// The stamp that a picture without one would carry if it followed the stamp `before` at the usual distance.
+/// Stays kNoStamp when there is nothing to count from, and stops at the largest stamp there is.
+int64_t GuessStamp(int64_t before, int64_t pictureLength) {
+    if (before == kNoStamp)
+        return kNoStamp;
+    int64_t stamp = 0;
+    if (__builtin_add_overflow(before, pictureLength, &stamp))
+        return std::numeric_limits<int64_t>::max();
+    return stamp;
+}
 
 /// Distance of two stamps. Stamps can be anything; one that is farther off than times can add up to is wrong
 /// anyway.
@@ -58,7 +74,10 @@
 
 int64_t StampNormaliser::AddPicture(int64_t stamp) {
     const int64_t time = last_ ? PlaceNext(stamp, *last_) : PlaceFirst(stamp);
-    last_ = Picture{stamp, time};
+    // A picture without a stamp leaves a guessed one behind, so that the next stamp is measured from where
+    // this picture would have stood.
+    const int64_t carried = stamp == kNoStamp && last_ ? GuessStamp(last_->stamp, pictureLength_) : stamp;
+    last_ = Picture{carried, time};
     lengthAtLast_ = SoundLength();
     return time;
 }
@@ -69,36 +88,44 @@
 }
 
 int64_t StampNormaliser::PlaceFirst(int64_t stamp) {
-    int64_t time = 0;
-    if (reference_) {
-        time = reference_->position + Step(reference_->stamp, stamp);
-        if (std::abs(time) > kLongestGap) {
-            time = 0;
-            ++repairs_;
-        }
-        if (!soundStart_)
-            soundStart_ = std::max<int64_t>(0, -time);
-    } else if (SoundLength() > 0) {
-        Finish();
+    if (stamp == kNoStamp && soundStart_) {
+        // The file has begun with its sound, and sound is always written first: the picture belongs where the
+        // sound has got to.
+        return *soundStart_ + SoundLength();
     }
+    if (stamp == kNoStamp || !reference_) {
+        // Nothing tells how far the picture is from the sound, so the two begin together.
+        if (SoundLength() > 0)
+            Finish();
+        return 0;
+    }
+    int64_t time = reference_->position + Step(reference_->stamp, stamp);
+    if (std::abs(time) > kLongestGap) {
+        time = 0;
+        ++repairs_;
+    }
+    if (!soundStart_)
+        soundStart_ = std::max<int64_t>(0, -time);
     return std::max<int64_t>(0, time);
 }
 
 int64_t StampNormaliser::PlaceNext(int64_t stamp, const Picture& before) {
     const int64_t continued = Continue(stamp, before);
-    if (!reference_) {
+    if (!reference_ || stamp == kNoStamp) {
+        // The picture cannot be compared with real sound. If the sound's start is still open, the picture is
+        // taken to stand where the sound has got to.
         if (!soundStart_ && SoundLength() > 0)
             soundStart_ = std::max<int64_t>(0, continued - SoundLength());
         return continued;
     }
     const int64_t fromStart = reference_->position + Step(reference_->stamp, stamp);
     if (!soundStart_) {
-        // The first picture after sound in this file; those before carried another timeline, so its own step
-        // is unknown.
+        // The first picture after sound in this file; those before carried another timeline or no stamp, so
+        // its own step is unknown. Without any stamp before it there was no other timeline to put right.
         const int64_t time = before.time + pictureLength_;
         const int64_t gap = time - fromStart;
         soundStart_ = gap > kLongestGap ? 0 : std::max<int64_t>(0, gap);
-        ++repairs_;
+        repairs_ += before.stamp == kNoStamp ? 0 : 1;
         return time;
     }
     const int64_t ideal = *soundStart_ + fromStart;
@@ -113,10 +140,11 @@
     return std::max(ideal, earliest);
 }
 
-/// The time that keeps the picture's step from the one before; a step that cannot be is replaced by the usual
-/// one.
+/// The time that keeps the picture's step from the one before; a step that cannot be, or that is unknown
+/// because a stamp is missing, is replaced by the usual one.
 int64_t StampNormaliser::Continue(int64_t stamp, const Picture& before) const {
-    const int64_t step = Step(before.stamp, stamp);
+    const bool known = stamp != kNoStamp && before.stamp != kNoStamp;
+    const int64_t step = known ? Step(before.stamp, stamp) : 0;
     return before.time + (step > 0 && step <= kLongestGap ? step : pictureLength_);
 }
 
